DialogStartFolder treats a path beginning with "~/" as relative, so the dialog opens on the fallback even when that folder exists under the user's home. Such a path should open on the folder it names, because "~/" is the ordinary way to write a home path.

DialogStartFolder takes the folder part of the path and accepts it only if its first character is kSeparator and is_directory confirms that it exists. A path such as "~/Pictures/a.jpg" has the folder part "~/Pictures/", whose first character is '~'. The check therefore fails before the file system is consulted, and the caller gets fallback. The standard library does not expand the tilde either, since that is a shell convention, so relaxing the first-character check would not help: is_directory would look for a folder literally named "~" under the working folder.

I want to replace the leading "~/" with the home folder before the existing checks run. platform::HomeFolder() already supplies that folder, including the password database fallback when $HOME is not set, so reading the environment here would only duplicate it. I keep the expansion out of GetFolderFromPath, because that function is a plain string split and its other callers should keep getting exactly the text they passed in. The print dialog passes a previous value to DialogStartFolder with the documents folder as fallback, and it needs no change.

With a home folder of /home/user, "~/Pictures/a.jpg" gives fallback today. Afterwards it gives "/home/user/Pictures/" if that folder exists, and still gives fallback if it does not. "/data/a.jpg" has the folder part "/data/", which goes through the same checks as before. The result is the expanded path, not the tilde form, because a file dialog needs a real folder.

Only the exact prefix "~/" counts. "~other/a.jpg" refers to another user's home in shell notation, so it stays unexpanded and still leads to fallback. If the home folder is unknown, the text must also stay as it is: dropping the prefix from "~//etc/a" would otherwise leave an absolute path that the user did not mean. A test should pin down an existing folder under the home folder, a missing one, "~/" alone, and the "~other/" form.

@@ -38,6 +38,20 @@
     return folder;
 }
 
+// Replaces a leading "~/" by the user's home folder, as a shell does. Any
+// other path comes back unchanged ("~name/" is another user's home), and so
+// does a "~/" path when the home folder is not known.
+std::string ExpandHome(const std::string& path)
+{
+    constexpr std::string_view kHomePrefix = "~/";
+    if (path.compare(0, kHomePrefix.size(), kHomePrefix) != 0)
+        return path;
+    const std::string home = AddBackslash(platform::HomeFolder());
+    if (home.empty())
+        return path;
+    return home + path.substr(kHomePrefix.size());
+}
+
 bool UserDirectoryFolder(platform::UserDir which, std::string& out)
 {
     const std::string folder = platform::UserDirectory(which);
@@ -160,7 +174,9 @@
 
 std::string DialogStartFolder(std::string_view path, const std::string& fallback)
 {
-    const std::string folder = GetFolderFromPath(path);
+    // A "~/" path names a folder under the home folder, so it is expanded
+    // before the test for an absolute path.
+    const std::string folder = ExpandHome(GetFolderFromPath(path));
     std::error_code error;
     if (!folder.empty() && folder.front() == kSeparator &&
         std::filesystem::is_directory(folder, error))
